In the profile panel, scrollingInfoWithTranslation and endScrollingInfoWithVelocity each write out the same comparisons of the panel and drawer positions against their limits. The drag code also repeats the statements that move the panel together with the map area or the header, and expandMap holds two almost identical animation blocks. A correction to one copy can easily miss another, and the panel would then drag by one rule and settle by another. Please rework this so that drag and release share one reading of the position and one set of frame moves. The panel must behave as it does today.

The panel's behaviour rests on a small set of regions: above the top, at the top, between the top and the rest, at the rest with the drawer closed, partly open or open, and below the rest. scrollingInfoWithTranslation works out the region with a series of comparisons on p and q, and endScrollingInfoWithVelocity works it out again with its own series. Nothing ties the two together except that they currently agree.

They do not even look alike. The drag tests the closed drawer with ver2Equal on p and q, while the release asks isNormalState() for it. The partly open drawer is a three-part condition that appears in full in both functions. Anyone who changes the tolerance, or moves a boundary, has to find both versions and convince themselves that they still describe the same region.

The frame moves have the same problem. Above the top, the panel and the upper edge of the map area move together while the lower edge of the map area stays put. That arithmetic stands in the rubber band, in the upward nudge at the top, and again in moveHeader. Below the rest, the panel and the header move together without the map area, and this pair is written once for the nudge and once for the band. The present comment there asks the reader to keep the places in step by hand, which is a sign that at least the two drag moves should be one.

I want one function that turns the current frames into a named zone, and I want both the drag and the release to branch on that name. An enum class fits better than a set of boolean helpers. With booleans, each caller would still choose the order of the questions, and the order matters when two limits nearly coincide. With a single returned value, the order is fixed in one place.

The order has to match today's. Both functions look at the panel's position first and at the drawer only when the panel is at its rest, and for equal drawer limits the closed state wins. ver2Zone does the same: it checks the top, then the sides of the rest, then the closed drawer, then the open one. It tests ver2Equal before it tests less or greater, so a position within kEqual of a limit is at the limit and any other position falls clearly on one side. This replaces expressions such as p < kBannerTopY - kEqual without changing what they mean, apart from floating-point rounding exactly at the edge of the tolerance.

One case remains where neither function acts today: the panel is at its rest, but the drawer is beyond one of its limits. The drag falls through to its last return, and the release matches no branch. I give this case its own value, Outside, so that the classification always has an answer. No branch handles that value, so such a position still causes no movement.

The header that declares the controller should not change, so the new pieces are free functions in the unnamed namespace that take the controller by reference. This works because the views and the measured limits are public members. placeMapLogo, moveHeader and setDrawerY are private, so calls to them stay in the member functions. In practice the free functions handle only frames, and the members decide what else follows, such as placing the logo.

ver2LiftPanel takes the new y of the panel and moves the upper edge of the map area by the same distance. ver2StretchPanel also takes the new y, but changes the header's height instead. I pass a position and not a distance because the bands clamp to a limit. Setting the panel to the clamped value directly keeps it from passing the limit through an extra subtraction and addition. moveHeader can then change the header's height and call ver2LiftPanel for the other two frames.

Take a top of 0, a rest of 200, an upper limit of -60 and a banner of 60, with the panel at -30 and a step of -20. The band factor is 0.5, so the present lines compute -30 - 20 * 0.7 * 0.5 = -37, and the map area's origin goes from 30 to 23 while its height grows by 7. Under the new lines the zone is AboveTop, next is again -37, and ver2LiftPanel derives the same distance of -7 for the map area.

A longer step crosses several zones, and this is where a wrong order would show. A step of -250 from the rest, with the drawer closed, first nudges the header by 0.1 to 199.9, then moves to 0 and leaves -50.1. The next pass nudges the panel to -0.1, and the band then takes it to about -35.1. Today each pass reads the frames again. The new code must also compute the zone inside the loop, because a zone computed once before it would stay at Closed and repeat the nudge until the loop's bound.

expandMap can lose one of its two blocks entirely. The directions differ in the panel's target, the header's height, whether the map is interactive, and whether updateMap runs at the end. With the same limits and a view height of 568, opening puts the map area at 60 with a height of 508, and returning puts it at 260 with a height of 308. Both results follow from the same formula once the target y is chosen. The completion stays empty when the map opens, so the animation gets no callback that it does not get today, and updateMap still runs only on the way back.

The cover's alpha of 0.5 stands in the drag, in the release and in expandInfoDrawer. These three must agree, or the cover would jump in brightness when a dragged drawer settles, so the value becomes one constant. The drag multiplies it by the drawer's share of its travel, as it does now, which gives 0.25 when the drawer is halfway.

I leave isNormalState and isDrawerOpenState as they are. The tests for this page call them directly, and they answer a narrower question than the zone does. I also keep the release from below the rest on absolute frames instead of ver2StretchPanel. Setting the header to kAvatarHeight removes any small error that the drag has left behind, while a relative move would carry it along. The comment in the drag should say that this one place still has to be kept in step.

A test should drive the panel into each zone with scrollingInfoWithTranslation and check the panel, header and map area frames, then release and check the resting state. The useful cases are a step that crosses from the rest past the top, a partly open drawer released in both directions, and a pull below the rest with the drawer open, where the map area must not move. It should also compare the map area after expandMap in both directions with the values above. Frame comparisons need a small tolerance, since a distance is now sometimes derived from two positions and can differ in the last bits.

@@ -54,6 +54,54 @@
 ui::Rect ver2WithHeight(ui::Rect frame, double height) {
     frame.size.height = std::max(0.0, height);
     return frame;
+}
+
+// The alpha of the cover over the map while the drawer is open; a partly open drawer shows a share
+// of it.
+constexpr double kVer2CoverAlpha = 0.5;
+
+// Where the panel and the drawer stand in relation to their limits. The drag and the release both
+// branch on this, so they cannot disagree about where one zone ends and the next begins.
+enum class Ver2Zone {
+    AboveTop,       // on the rubber band over the full map
+    Top,            // the map has the screen
+    TopToRest,      // between the full map and the resting panel
+    Closed,         // at rest, the drawer closed
+    DrawerBetween,  // at rest, the drawer partly open
+    Open,           // at rest, the drawer open
+    BelowRest,      // on the rubber band that stretches the header
+    Outside,        // at rest, the drawer past one of its limits: nothing acts on it
+};
+
+// The panel's position decides first, and the drawer's counts only while the panel is at its rest.
+// Equality is tested before the sides, so a position within kEqual of a limit is at that limit.
+Ver2Zone ver2Zone(const RLUserViewController_ver2& page) {
+    const double p = page.infoLayoutView->frame().y(), q = page.infoDrawerView->frame().y();
+    if (ver2Equal(p, page.kBannerTopY)) return Ver2Zone::Top;
+    if (p < page.kBannerTopY) return Ver2Zone::AboveTop;
+    if (!ver2Equal(p, page.kBannerBottomY))
+        return p < page.kBannerBottomY ? Ver2Zone::TopToRest : Ver2Zone::BelowRest;
+    if (ver2Equal(q, page.kDrawerTopY)) return Ver2Zone::Closed;
+    if (ver2Equal(q, page.kDrawerBottomY)) return Ver2Zone::Open;
+    return q > page.kDrawerTopY && q < page.kDrawerBottomY ? Ver2Zone::DrawerBetween : Ver2Zone::Outside;
+}
+
+// Puts the panel at y and moves the top of the map area by the same distance. The map area's lower
+// edge stays put, and the header is left alone.
+void ver2LiftPanel(RLUserViewController_ver2& page, double y) {
+    const double d = y - page.infoLayoutView->frame().y();
+    page.infoLayoutView->setFrame(ver2WithY(page.infoLayoutView->frame(), y));
+    const ui::Rect map = page.mapLayoutView->frame();
+    page.mapLayoutView->setFrame(ui::Rect(map.x(), map.y() + d, map.width(), std::max(0.0, map.height() - d)));
+}
+
+// Puts the panel at y and changes the header's height by the same distance. The map area is left
+// alone.
+void ver2StretchPanel(RLUserViewController_ver2& page, double y) {
+    const double d = y - page.infoLayoutView->frame().y();
+    page.infoLayoutView->setFrame(ver2WithY(page.infoLayoutView->frame(), y));
+    const ui::Rect header = page.avatarLayoutView->frame();
+    page.avatarLayoutView->setFrame(ver2WithHeight(header, header.height() + d));
 }
 
 }  // namespace
@@ -142,9 +190,7 @@
 // so its lower edge stays put. Changing one of these frames alone would open a gap or an overlap.
 void RLUserViewController_ver2::moveHeader(double d) {
     avatarLayoutView->setFrame(ver2WithHeight(avatarLayoutView->frame(), avatarLayoutView->frame().height() + d));
-    infoLayoutView->setFrame(ver2WithY(infoLayoutView->frame(), infoLayoutView->frame().y() + d));
-    ui::Rect map = mapLayoutView->frame();
-    mapLayoutView->setFrame(ui::Rect(map.x(), map.y() + d, map.width(), std::max(0.0, map.height() - d)));
+    ver2LiftPanel(*this, infoLayoutView->frame().y() + d);
     placeMapLogo();
 }
 
@@ -359,24 +405,21 @@
     for (int repeat = 0; repeat < kVer2MaxRepeats && dy != 0; ++repeat) {
         const double p = infoLayoutView->frame().y(), q = infoDrawerView->frame().y();
         const double direction = dy < 0 ? -1 : 1;
-        if (p < kBannerTopY - kEqual) {
+        // Read again in each pass, because the pass before has moved the frames.
+        const Ver2Zone zone = ver2Zone(*this);
+        if (zone == Ver2Zone::AboveTop) {
             // Above the top: the panel and the map area follow a rubber band.
             const double next =
                 std::clamp(p + dy * kInfoTopBand * ver2Band(p, kBannerTopY, kInfoTopY), kInfoTopY, kBannerTopY);
-            const double d = next - p;
-            infoLayoutView->setFrame(ver2WithY(infoLayoutView->frame(), next));
-            ui::Rect map = mapLayoutView->frame();
-            mapLayoutView->setFrame(ui::Rect(map.x(), map.y() + d, map.width(), std::max(0.0, map.height() - d)));
+            ver2LiftPanel(*this, next);
             placeMapLogo();
             // The band uses up the whole step, so nothing is carried into another zone.
             return;
         }
-        if (ver2Equal(p, kBannerTopY)) {
+        if (zone == Ver2Zone::Top) {
             // Nudged off the top, the same movement is handled again.
             if (direction < 0) {
-                infoLayoutView->setFrame(ver2WithY(infoLayoutView->frame(), p - kNudge));
-                ui::Rect map = mapLayoutView->frame();
-                mapLayoutView->setFrame(ui::Rect(map.x(), map.y() - kNudge, map.width(), map.height() + kNudge));
+                ver2LiftPanel(*this, p - kNudge);
             } else {
                 // Downwards, the header has to start growing again from its height of 0, so all
                 // the frames move. The upward nudge leaves the header alone, as it has no height
@@ -385,7 +428,7 @@
             }
             continue;
         }
-        if (p < kBannerBottomY - kEqual) {
+        if (zone == Ver2Zone::TopToRest) {
             const double next = std::clamp(p + dy, kBannerTopY, kBannerBottomY);
             moveHeader(next - p);
             // Between the top and the rest the panel follows the finger one to one. Only the part
@@ -394,7 +437,7 @@
             if (std::fabs(dy) <= kEqual) return;
             continue;
         }
-        if (ver2Equal(p, kBannerBottomY) && ver2Equal(q, kDrawerTopY)) {
+        if (zone == Ver2Zone::Closed) {
             updateMap();
             mapCoverView->setAlpha(0);
             mapCoverView->setHidden(true);
@@ -415,7 +458,7 @@
             }
             return;
         }
-        if (ver2Equal(p, kBannerBottomY) && q > kDrawerTopY + kEqual && q < kDrawerBottomY - kEqual) {
+        if (zone == Ver2Zone::DrawerBetween) {
             const double next = std::clamp(q + dy, kDrawerTopY, kDrawerBottomY);
             setDrawerY(next);
             const double range = kDrawerBottomY - kDrawerTopY;
@@ -423,7 +466,7 @@
             // The cover darkens with the share of the way the drawer has travelled. Between -90
             // and 60, a drawer at -15 is halfway, which gives 0.5 * 75 / 150 = 0.25. It is shown
             // first, since it is hidden while the drawer is closed.
-            mapCoverView->setAlpha(range > kEqual ? 0.5 * (next - kDrawerTopY) / range : 0);
+            mapCoverView->setAlpha(range > kEqual ? kVer2CoverAlpha * (next - kDrawerTopY) / range : 0);
             const double rest = dy - (next - q);
             if (std::fabs(rest) <= kEqual) return;
             // Pushed up past closed: the rest of the drag moves the header.
@@ -431,26 +474,22 @@
             dy = rest;
             continue;
         }
-        if (ver2Equal(p, kBannerBottomY) && ver2Equal(q, kDrawerBottomY)) {
+        if (zone == Ver2Zone::Open) {
             if (dy < 0) {
                 setDrawerY(q - kNudge);
             } else {
                 // Pulling an open drawer further down moves the panel and stretches the header but
-                // leaves the map area where it is. The band below and the release animation touch
-                // the same two frames, so keep the three in step.
-                infoLayoutView->setFrame(ver2WithY(infoLayoutView->frame(), p + kNudge));
-                avatarLayoutView->setFrame(
-                    ver2WithHeight(avatarLayoutView->frame(), avatarLayoutView->frame().height() + kNudge));
+                // leaves the map area where it is. The release animation sets the same two frames
+                // back to their rest, so keep it in step with ver2StretchPanel.
+                ver2StretchPanel(*this, p + kNudge);
             }
             continue;
         }
-        if (p > kBannerBottomY + kEqual) {
+        if (zone == Ver2Zone::BelowRest) {
             // Below the rest: the header stretches like a rubber band.
             const double next = std::clamp(p + dy * kStretchBand * ver2Band(p, kBannerBottomY, kInfoBottomY),
                                            kBannerBottomY, std::max(kBannerBottomY, kInfoBottomY));
-            infoLayoutView->setFrame(ver2WithY(infoLayoutView->frame(), next));
-            avatarLayoutView->setFrame(
-                ver2WithHeight(avatarLayoutView->frame(), avatarLayoutView->frame().height() + (next - p)));
+            ver2StretchPanel(*this, next);
             return;
         }
         return;
@@ -462,25 +501,28 @@
 // just brought in line with that state.
 void RLUserViewController_ver2::endScrollingInfoWithVelocity(double velocity) {
     const double p = infoLayoutView->frame().y(), q = infoDrawerView->frame().y();
-    if (p < kBannerTopY - kEqual) {
+    const Ver2Zone zone = ver2Zone(*this);
+    if (zone == Ver2Zone::AboveTop) {
         expandMap(true, velocity);
-    } else if (ver2Equal(p, kBannerTopY)) {
+    } else if (zone == Ver2Zone::Top) {
         setMapInteractive(true);
-    } else if (p < kBannerBottomY - kEqual) {
+    } else if (zone == Ver2Zone::TopToRest) {
         expandMap(snapsUp(p, kBannerTopY, kBannerBottomY, velocity), velocity);
-    } else if (isNormalState()) {
+    } else if (zone == Ver2Zone::Closed) {
         updateMap();
         setMapInteractive(false);
         mapCoverView->setAlpha(0);
         mapCoverView->setHidden(true);
-    } else if (ver2Equal(p, kBannerBottomY) && q > kDrawerTopY + kEqual && q < kDrawerBottomY - kEqual) {
+    } else if (zone == Ver2Zone::DrawerBetween) {
         // For the drawer, up means closed, hence the negation: where snapsUp is true, the drawer
         // is not expanded.
         expandInfoDrawer(!snapsUp(q, kDrawerTopY, kDrawerBottomY, velocity), velocity);
-    } else if (isDrawerOpenState()) {
+    } else if (zone == Ver2Zone::Open) {
         mapCoverView->setHidden(false);
-        mapCoverView->setAlpha(0.5);
-    } else if (p > kBannerBottomY + kEqual) {
+        mapCoverView->setAlpha(kVer2CoverAlpha);
+    } else if (zone == Ver2Zone::BelowRest) {
+        // Absolute frames, unlike the relative stretch of the drag, so that no rounding error of
+        // the drag outlives the release.
         auto self = sharedAs<RLUserViewController_ver2>();
         animate(p - kBannerBottomY, 0, [self] {
             self->infoLayoutView->setFrame(ver2WithY(self->infoLayoutView->frame(), self->kBannerBottomY));
@@ -495,34 +537,25 @@
 // alive while the animation holds its blocks.
 void RLUserViewController_ver2::expandMap(bool expand, double velocity) {
     auto self = sharedAs<RLUserViewController_ver2>();
-    const double p = infoLayoutView->frame().y();
-    const double banner = infoBannerView->frame().height();
-    if (expand) {
-        setMapInteractive(true);
-        animate(p - kBannerTopY, velocity, [self, banner] {
-            self->infoLayoutView->setFrame(ver2WithY(self->infoLayoutView->frame(), self->kBannerTopY));
-            self->avatarLayoutView->setFrame(ver2WithHeight(self->avatarLayoutView->frame(), 0));
-            const double y = self->kBannerTopY + banner;
+    // The directions differ only in these targets and in what follows the animation.
+    const double panelY = expand ? kBannerTopY : kBannerBottomY;
+    const double avatarHeight = expand ? 0 : kAvatarHeight;
+    const double mapY = panelY + infoBannerView->frame().height();
+    // Scrolling and zooming are switched before the panel moves. On the way back, updateMap waits
+    // for the completion, when the map area has its resting size.
+    setMapInteractive(expand);
+    std::function<void()> completion;
+    if (!expand) completion = [self] { self->updateMap(); };
+    animate(
+        infoLayoutView->frame().y() - panelY, velocity,
+        [self, panelY, avatarHeight, mapY] {
+            self->infoLayoutView->setFrame(ver2WithY(self->infoLayoutView->frame(), panelY));
+            self->avatarLayoutView->setFrame(ver2WithHeight(self->avatarLayoutView->frame(), avatarHeight));
             self->mapLayoutView->setFrame(
-                ui::Rect(0, y, self->mapLayoutView->frame().width(), self->view()->bounds().height() - y));
-            self->placeMapLogo();
-        });
-        return;
-    }
-    // Scrolling and zooming go off before the panel moves, while updateMap waits for the
-    // completion, when the map area has its resting size.
-    setMapInteractive(false);
-    animate(
-        p - kBannerBottomY, velocity,
-        [self, banner] {
-            self->infoLayoutView->setFrame(ver2WithY(self->infoLayoutView->frame(), self->kBannerBottomY));
-            self->avatarLayoutView->setFrame(ver2WithHeight(self->avatarLayoutView->frame(), self->kAvatarHeight));
-            const double y = self->kBannerBottomY + banner;
-            self->mapLayoutView->setFrame(
-                ui::Rect(0, y, self->mapLayoutView->frame().width(), self->view()->bounds().height() - y));
+                ui::Rect(0, mapY, self->mapLayoutView->frame().width(), self->view()->bounds().height() - mapY));
             self->placeMapLogo();
         },
-        [self] { self->updateMap(); });
+        completion);
 }
 
 void RLUserViewController_ver2::expandInfoDrawer(bool expand, double velocity) {
@@ -537,7 +570,7 @@
         setBannerShadow(true);
         animate(q - kDrawerBottomY, velocity, [self] {
             self->setDrawerY(self->kDrawerBottomY);
-            self->mapCoverView->setAlpha(0.5);
+            self->mapCoverView->setAlpha(kVer2CoverAlpha);
         });
         return;
     }
